The names under which a log record is stored are each written out twice, once where the record is read and once where it is written. Nothing ties the two spellings together. If they ever differ, the field is lost when a stored log is read back, with no error. An optional text field added to one direction and forgotten in the other is lost in the same way.

Please give each stored name a single definition that both directions use, and let an optional text field be declared once for both. The stored form and the results of reading it must stay exactly as they are.

The stored form of a log record has thirteen member names, and each one is a string literal in two places. On the reading side, fromDictionary and the small helpers levelMember, attributesMember, flagKeysMember and traceFlagsMember look the names up. On the writing side, toDictionary spells the same names again. The two spellings agree today, so this is not a live fault. The weakness is that only the care of whoever touches the code keeps them equal.

The lenient reading is what makes a mismatch costly. A missing member is an ordinary case: textMember returns nullopt when the key is not found, and levelMember falls back to info. Suppose toDictionary wrote "sessionID" while fromDictionary still asked for "sessionId". A record with session "s1" would then be written with its session and read back without one. No exception or failed result would point to the typo, because the compiler sees two unrelated literals and the reader sees a permitted absence.

The optional texts are the most repetitive part. traceId, spanId, distinctId, sessionId, screenName and appState are all std::optional<std::string> members. All six are read by the same textMember call and written by the same putValidText call, with only the name and the field changing. That makes twelve near-identical statements, split around the trace flags in both functions. A seventh such field would need a matching statement in each function, and forgetting one of them would still compile.

I therefore describe these six fields as data. A small struct, OptionalTextMember, pairs a key with a pointer to the record's field, and a constexpr array named optionalTextMembers holds one entry per field. fromDictionary loops over the array and assigns record.*field from textMember. toDictionary loops over the same array and passes this->*field to putValidText. An entry in the array is then read and written by construction, and neither function needs touching for a new one.

The other seven members do not fit that table. The body is required, the two times have fallbacks, one of which depends on the other time, and the level, the attributes, the flag keys and the trace flags each have their own type and rules. For these I define named constants such as bodyKey and traceFlagsKey, and use them on both sides. A misspelled constant name fails to compile, which is exactly the protection that a misspelled literal lacks.

I considered one table for all thirteen members, with a read function and a write function in each entry. That would hide the one ordering that matters: observedTimeUnixNano falls back to record.timeUnixNano, which must already have been replaced by the stored time. In plain statements that order is easy to see and already has a comment. Seven entries with a pair of callbacks each would also be longer than the code they replace. Constants alone would be the opposite compromise, because they would fix the spelling but still let a new optional text be forgotten in one direction.

The table is a built-in array rather than a std::array with a written size. The loops need no count, and a size would be one more thing to keep in step with the entries. The fields are public members of ZeraZovLogRecord, so pointers to them can be formed in the unnamed namespace without any change to the class. Both the constants and the table stay local to this translation unit.

Reading gives the same results. Take a dictionary with body "b", traceId "abc" and screenName 7. Today traceId becomes "abc", screenName is absent because 7 is not a string, and the other four optional texts are absent because their keys are missing. Under the loop, each key goes through the same textMember with the same dictionary, so the record comes out identical. The order in which the optional texts are read relative to the trace flags does change, but none of these reads depends on another, so the order cannot affect the result.

Writing gives the same results too. A record with spanId "s1", traceFlags 1 and no other optional values gets "spanId": "s1" and "traceFlags": 1 today, and the other five optional texts get no member, since putValidText only sets a key when there is a text. The loop makes the same six calls. The order of insertion shifts slightly, because the trace flags are now written before all the texts instead of between two groups of them. nlohmann::json keeps object members sorted by key by default, so the text that is finally dumped does not change.

The name strings themselves must stay character for character. The logs queue keeps this form on disk, so a renamed key would make a field disappear from logs that are already stored. Having each name in one place makes an accidental rename more dangerous in one respect: both directions would change together, and a round trip would still succeed. I put a comment above the constants saying that stored records carry these names and that they must not change.

That is also what decides which tests matter. The tests already compare the dictionary of a full record with a literal one, and that kind of check pins the names independently of the constants. It should keep its own literals and never borrow the names from this code. The round-trip check complements it, but comparing toDictionary on both sides misses a field that toDictionary never writes, since both dictionaries lack it. With the table, that gap closes for the optional texts, provided the field has an entry.

If I wanted one more case, it would give each of the six optional texts a distinct value, read them from a literal dictionary and check each field by name. That would catch an entry that pairs a key with the wrong field, for example "distinctId" with sessionId and the reverse. Such a swap is the one new mistake the table makes possible, and a round trip alone would hide it because it is applied in both directions. Keeping each key identical to its field name makes a wrong pairing easy to spot in the table.

@@ -18,6 +18,34 @@
 
 using json = nlohmann::json;
 
+// The member names of the stored form. Reading and writing both take a name from here or from
+// optionalTextMembers, so the two directions cannot come to disagree about it. Records already in
+// storage carry these names, so they must not change.
+constexpr const char* bodyKey = "body";
+constexpr const char* levelKey = "level";
+constexpr const char* attributesKey = "attributes";
+constexpr const char* timeKey = "timeUnixNano";
+constexpr const char* observedTimeKey = "observedTimeUnixNano";
+constexpr const char* featureFlagKeysKey = "featureFlagKeys";
+constexpr const char* traceFlagsKey = "traceFlags";
+
+// A text that a record may lack, with the name it is stored under.
+struct OptionalTextMember {
+    const char* key;
+    std::optional<std::string> ZeraZovLogRecord::*field;
+};
+
+// fromDictionary reads every entry and toDictionary writes every entry, so another optional text
+// of the record needs one line here and nothing in either function.
+constexpr OptionalTextMember optionalTextMembers[] = {
+    {"traceId", &ZeraZovLogRecord::traceId},
+    {"spanId", &ZeraZovLogRecord::spanId},
+    {"distinctId", &ZeraZovLogRecord::distinctId},
+    {"sessionId", &ZeraZovLogRecord::sessionId},
+    {"screenName", &ZeraZovLogRecord::screenName},
+    {"appState", &ZeraZovLogRecord::appState},
+};
+
 // Only a string counts; a number or null under the key reads the same as a missing key.
 std::optional<std::string> textMember(const json& dictionary, const char* key) {
     const auto found = dictionary.find(key);
@@ -26,14 +54,14 @@
 }
 
 ZeraZovLogSeverity levelMember(const json& dictionary) {
-    const auto text = textMember(dictionary, "level");
+    const auto text = textMember(dictionary, levelKey);
     // A missing level and a name that logSeverityFromString rejects both fall back to info.
     if (!text) return ZeraZovLogSeverity::info;
     return logSeverityFromString(*text).value_or(ZeraZovLogSeverity::info);
 }
 
 json attributesMember(const json& dictionary) {
-    const auto found = dictionary.find("attributes");
+    const auto found = dictionary.find(attributesKey);
     // Any attributes value that is not an object, such as an array or a string, is replaced with
     // an empty object.
     if (found == dictionary.end() || !found->is_object()) return json::object();
@@ -42,7 +70,7 @@
 
 // A list with one element that is not text is not a list of flag keys at all.
 std::vector<std::string> flagKeysMember(const json& dictionary) {
-    const auto found = dictionary.find("featureFlagKeys");
+    const auto found = dictionary.find(featureFlagKeysKey);
     if (found == dictionary.end() || !found->is_array()) return {};
     std::vector<std::string> keys;
     for (const auto& key : *found) {
@@ -55,7 +83,7 @@
 
 // Trace flags are a 32-bit field on the wire; wider stored numbers keep their low bits.
 std::optional<std::uint32_t> traceFlagsMember(const json& dictionary) {
-    const auto found = dictionary.find("traceFlags");
+    const auto found = dictionary.find(traceFlagsKey);
     if (found == dictionary.end()) return std::nullopt;
     // A stored 4294967297 (2^32 + 1) keeps its low bits and reads as 1; a negative integer wraps
     // the same way, so -1 becomes 4294967295.
@@ -83,46 +111,42 @@
 
 std::optional<ZeraZovLogRecord> ZeraZovLogRecord::fromDictionary(const json& dictionary) noexcept {
     if (!dictionary.is_object()) return std::nullopt;
-    auto body = textMember(dictionary, "body");
+    auto body = textMember(dictionary, bodyKey);
     if (!body) return std::nullopt;
     ZeraZovLogRecord record(std::move(*body), levelMember(dictionary));
     record.attributes = attributesMember(dictionary);
     // A stored time replaces the clock time taken by the constructor; without one, the record
     // keeps the time at which it was read.
-    record.timeUnixNano = textMember(dictionary, "timeUnixNano").value_or(record.timeUnixNano);
+    record.timeUnixNano = textMember(dictionary, timeKey).value_or(record.timeUnixNano);
     // This falls back to timeUnixNano as already set just above, so a record with no observed time
     // gets its event time, whether that came from the dictionary or from the clock.
-    record.observedTimeUnixNano = textMember(dictionary, "observedTimeUnixNano").value_or(record.timeUnixNano);
+    record.observedTimeUnixNano = textMember(dictionary, observedTimeKey).value_or(record.timeUnixNano);
     record.featureFlagKeys = flagKeysMember(dictionary);
-    record.traceId = textMember(dictionary, "traceId");
-    record.spanId = textMember(dictionary, "spanId");
     record.traceFlags = traceFlagsMember(dictionary);
-    record.distinctId = textMember(dictionary, "distinctId");
-    record.sessionId = textMember(dictionary, "sessionId");
-    record.screenName = textMember(dictionary, "screenName");
-    record.appState = textMember(dictionary, "appState");
+    // A text that is missing or of the wrong type leaves its field absent.
+    for (const auto& [key, field] : optionalTextMembers) {
+        record.*field = textMember(dictionary, key);
+    }
     return record;
 }
 
 json ZeraZovLogRecord::toDictionary() const noexcept {
     json dictionary = {
-        {"body", platform::validUTF8(body)},
-        {"level", logSeverityName(level)},
-        {"timeUnixNano", platform::validUTF8(timeUnixNano)},
-        {"observedTimeUnixNano", platform::validUTF8(observedTimeUnixNano)},
-        {"featureFlagKeys", storedFlagKeys(featureFlagKeys)},
+        {bodyKey, platform::validUTF8(body)},
+        {levelKey, logSeverityName(level)},
+        {timeKey, platform::validUTF8(timeUnixNano)},
+        {observedTimeKey, platform::validUTF8(observedTimeUnixNano)},
+        {featureFlagKeysKey, storedFlagKeys(featureFlagKeys)},
     };
     // Empty attributes and attributes that are not an object are left out, and fromDictionary
     // reads that absence back as an empty object.
-    if (attributes.is_object() && !attributes.empty()) dictionary["attributes"] = storedAttributes(attributes);
-    putValidText(dictionary, "traceId", traceId);
-    putValidText(dictionary, "spanId", spanId);
+    if (attributes.is_object() && !attributes.empty()) dictionary[attributesKey] = storedAttributes(attributes);
     // Written as a JSON number, which traceFlagsMember reads back as an unsigned integer.
-    if (traceFlags) dictionary["traceFlags"] = *traceFlags;
-    putValidText(dictionary, "distinctId", distinctId);
-    putValidText(dictionary, "sessionId", sessionId);
-    putValidText(dictionary, "screenName", screenName);
-    putValidText(dictionary, "appState", appState);
+    if (traceFlags) dictionary[traceFlagsKey] = *traceFlags;
+    // An absent text gets no member at all, not a null.
+    for (const auto& [key, field] : optionalTextMembers) {
+        putValidText(dictionary, key, this->*field);
+    }
     return dictionary;
 }
 
